A dump set can hold index records whose body position falls inside a line's text, beyond its leading tags. checkbook counts these as unused, but gives no way to find out which records they are, so someone who sees an unexpected count has to search the index by hand. Please add an option -u, given before DIR, that names each such record by index file and line number and shows where its body position lies relative to the start of the body line. The listing must not count as a problem, and a call with DIR alone should behave as it does today.

The last branch of classify_body_pos does a single thing today: it adds 1 to st->unused. At that point the function holds everything a person would need to look at the case, namely the index file, the line number n, the position e and the body line that it points to. All of that is dropped, and only the total survives, probably to be printed in the summary at the end of each index.

A bare total is awkward because an unused record is not a fault in itself. It may be a deliberate reference into running text, or it may be a conversion slip that put the position a few units too far. The distance from the line start, set beside the length of the leading tags, separates these two quickly. A total of 3 says nothing about either, and finding the three records means repeating the position search by hand.

I want the listing behind an option and not always on. A large book may well have many such records, and whoever reads the present output should not suddenly get pages more. Reporting them through fail would be wrong for a stronger reason: that route is for problems, so a set that passes now would start to fail. The listing therefore goes to stdout with a plain printf and leaves the exit code alone. I also put no cap on it, since a list that stops early would not answer the question of which records are meant.

The alternative would be to collect the records in a vector inside IndexStats and print them later. That gains nothing, because each record can be printed at the moment it is classified, in index order, with no storage. A flag beside the printing function is enough, and the signature of classify_body_pos stays as it is. The increment of st->unused stays unconditional, so the count is the same with and without the option.

Take a body line at 2050 with a lead of 4, and a record on line 12 of the index whose body position is 2056. The distance is 6, which is more than 4, so the present code only raises st->unused by 1. With -u the new code raises it as well, and prints that the body position [1:8] is 6 into the line at [1:2], whose leading tags take 4. A position of 2054 has a distance of 4, which satisfies the <= comparison, so it counts in st->in_lead and is not listed either way.

The positions are printed as block and offset in hex, because that is how someone will look them up in the dump. Here e is already one number, so I split it again with BLOCK. This normalises the block end: a record written as [2:800] appears as [3:0], which is the same place. I could carry the original spelling along, but the line number already leads to the record, so a comment about it is enough. Whether the dumps pad their hex digits or use upper case still has to be checked; it affects only a literal text search for the printed position.

In main the condition argc != 2 has to admit exactly one more form, two arguments with -u first. Anything else, such as an unknown option before DIR or -u placed after it, still gives the usage message and the return value 2. A single argument remains DIR even if it reads -u, so a directory of that name is treated as it is now; the price is that forgetting DIR after -u does not produce the usage text. Taking the directory from argv[argc - 1] serves both accepted forms. The usage text and the comment at the top of the source need the option too.

A test should use a small set with one position at a line start, one exactly at the end of the lead and one just beyond it. With -u only the last should be listed, with the right line number and distance, and the exit code should match a run without the option. Two more calls are worth pinning down: DIR alone prints no listing, and an unknown option before DIR returns 2.

@@ -1,7 +1,12 @@
 // checkbook: checks a dump set (as makebook writes it) against the dump
 // formats, independently of the converter.
 //
-//   checkbook DIR
+//   checkbook [-u] DIR
+//
+// -u           also lists each index record counted as unused (see f?index.txt
+//              below): its file and line, its body position, and how far that
+//              lies into the body line. The list goes to stdout and does not
+//              change the exit code.
 //
 // honmon.txt   every line "[blk:off]" (offset at most 800) + text of six-byte
 //              tags "<XXXX>" (upper-case hex) and valid two-byte Shift_JIS
@@ -410,6 +415,20 @@
     bool grouped = false;
 };
 
+// Set by -u: unused records are listed one by one and not only counted.
+bool g_list_unused = false;
+
+// Prints one unused record. Such a record is no problem, so this does not go through fail; it
+// writes to stdout like the summary, and without a limit. The positions are split again into block
+// and offset with the offset below 800, so a record that says [2:800] is shown as [3:0].
+void list_unused(const std::string& file, uint64_t n, uint32_t e, const BodyLine& line)
+{
+    printf("checkbook: %s:%" PRIu64 ": unused: body position [%x:%x] is %u into the line at "
+           "[%x:%x], whose leading tags take %u\n",
+           file.c_str(), n, e / BLOCK, e % BLOCK, e - line.pos, line.pos / BLOCK,
+           line.pos % BLOCK, (unsigned)line.lead);
+}
+
 void classify_body_pos(uint32_t e, const std::vector<BodyLine>& lines, IndexStats* st,
                        const std::string& file, uint64_t n)
 {
@@ -429,8 +448,11 @@
         st->at_start += 1;
     else if (e - it->pos <= it->lead)
         st->in_lead += 1;
-    else
+    else {
         st->unused += 1;
+        if (g_list_unused)
+            list_unused(file, n, e, *it);
+    }
 }
 
 int check_index(const std::string& dir, int kind, const std::vector<BodyLine>& lines,
@@ -591,12 +613,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: checkbook DIR\n");
+    // A single argument is always DIR, so a directory that is itself named -u can be checked.
+    g_list_unused = argc == 3 && strcmp(argv[1], "-u") == 0;
+    if (argc != 2 && !g_list_unused) {
+        fprintf(stderr, "usage: checkbook [-u] DIR\n");
         // Keeps a wrong call (2) apart from a dump set with problems (1).
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     Stats st;
     check_settings(dir);
     // Both counts have to be in place before check_body, which measures each gaiji tag against
